The embedding test that mixes Photoshop segments with an APP13 segment of another kind loses the last two bytes of that foreign segment, a zero and a one, before the picture is even built. The test data should carry those bytes. The tests should also cover a foreign segment that stands alone or ahead of the Photoshop one, so that damage or a wrong position is noticed.

The problem is in how the test JoinsEveryPhotoshopSegmentAndWritesThemAsOne makes kOther. It passes the literal "Adobe_CM\x00\x01" straight to APP13, which works on a std::string, as its other calls with kHeader + kPath show. The implicit conversion from a character pointer stops at the first zero byte, so the payload is the 8 letters of Adobe_CM and the final \x00\x01 never reaches the picture. Nothing fails, because an 8-byte foreign segment is still a valid one. The test just exercises less than its source says, and a foreign payload containing a zero byte is not covered there.

The neighbouring constants already avoid this: kHeader passes 14 and kPlugin passes 16 explicitly. I follow the same form with a constant kForeign of length 10, placed beside them, and build kOther from it. Writing std::string with a length inside the one test would also work, but I want the same payload in a second test, and a shared constant keeps the two from drifting apart. Changing APP13 to accept literals with their array size is more machinery than one faulty call deserves.

With the present line, APP13 receives 8 bytes, so the segment's length field, which includes itself, is 10. With kForeign it receives 10 bytes and the length field is 12, with the zero and the one at the end of the payload. The comparison of the foreign payload later in that test probably derives from kOther itself, which would explain why the loss goes unnoticed; it should keep working, since only the contents of kOther grow.

That test puts the foreign segment between two Photoshop segments, so I add a test for the other two positions. The embedding contract says that the resource block goes where the first Photoshop APP13 segment was, or else after the JFIF APP0 segment. For a picture with only the foreign segment, the new segment therefore comes first and the foreign payload has index 1. For a foreign segment followed by a Photoshop one holding kOldIPTC and kPath, the foreign payload has index 0 and the new segment follows it. An implementation that took any APP13 segment for the insertion point would get one of these orders wrong.

In both cases the test should pin down that there are exactly two payloads, that the foreign one equals kForeign including its zero byte, and that the other begins with kHeader and "8BIM". ExpectReadBack covers the new caption and keywords. I also compare the picture without its APP13 segments with mJPEG, which holds because AfterAPP0 only inserts segments and cjpeg should write no APP13 segment of its own. Comparing with mJPEG is stricter than comparing with the prepared input, as it does not depend on taking that input apart the same way. The embedding code itself needs no change; this only makes the tests check what they claim to.

@@ -160,6 +160,9 @@
 const std::string kPath("8BIM\x07\xD0\x05Path1\x00\x00\x00\x0B" "path points\x00", 28);
 const std::string kPlugin("8BIM\x0F\xA0\x00\x00\x00\x00\x00\x04plug", 16);
 const std::string kHeader("Photoshop 3.0\0", 14);
+// The payload of an APP13 segment that is not Photoshop's. Its length is explicit too: a plain
+// literal would end at the zero byte and lose the last two bytes.
+const std::string kForeign("Adobe_CM\x00\x01", 10);
 
 // The length field includes itself, hence the + 2. It has 16 bits, so inPayload may have at most
 // 65533 bytes.
@@ -217,9 +220,31 @@
     EXPECT_EQ(Run(jpegtest::kExifTool, {"-s3", "-Photoshop:XResolution", "-Warning"}, theOutput), "300\n");
 }
 
+TEST_F(IPTCEmbedding, LeavesAForeignAPP13SegmentWhereItWas) {
+    struct Case {
+        std::string segments;
+        size_t foreign;  // the index of the foreign payload in the output
+    };
+    // Alone, the foreign segment marks no place for the resources, so the new segment goes right
+    // after APP0 and ahead of it. With a Photoshop segment behind it, the new one takes that
+    // segment's place and the foreign one stays first.
+    for (const Case& theCase : {Case{APP13(kForeign), 1},
+                                Case{APP13(kForeign) + APP13(kHeader + kOldIPTC + kPath), 0}}) {
+        SCOPED_TRACE(theCase.foreign);
+        const std::string theOutput = Text(Embed(AfterAPP0(mJPEG, theCase.segments)));
+        ExpectReadBack(theOutput);
+        const Segments theAfter = APP13Segments(theOutput);
+        ASSERT_EQ(theAfter.payloads.size(), 2u);
+        EXPECT_EQ(theAfter.payloads[theCase.foreign], kForeign);
+        EXPECT_EQ(theAfter.payloads[1 - theCase.foreign].substr(0, 18), kHeader + "8BIM");
+        // Only APP13 segments were put in, so without them the picture is the untouched one.
+        EXPECT_EQ(theAfter.rest, mJPEG);
+    }
+}
+
 TEST_F(IPTCEmbedding, JoinsEveryPhotoshopSegmentAndWritesThemAsOne) {
     // The caption in the first segment, a path in the second, and an APP13 segment of another kind.
-    const std::string kOther = APP13("Adobe_CM\x00\x01");
+    const std::string kOther = APP13(kForeign);
     const std::string theInput = AfterAPP0(mJPEG, APP13(kHeader + kOldIPTC) + kOther + APP13(kHeader + kPath));
     const std::string theOutput = Text(Embed(theInput));
     ExpectReadBack(theOutput);
